The merge table in the node record code gives the reserved runs as the bare offsets 2, 199, 222 and 248, and its comment repeats them. These should follow from the header's field offsets, so that a layout change cannot leave them stale. Merge results must stay the same.

kNodeFieldStarts takes its field entries from the nodeoff constants, but the four entries that open a reserved run are plain numbers. Each is really the end of the field before it, worked out by hand, and the comment above the table holds a second copy. If a field in front of a reserved run moves or changes size in the header, the number stays behind. FieldStartsAscend cannot catch that, because it checks only the order and the two ends.

I want to compute each reserved start from the offset and size of the preceding field. Writing expressions such as kBaudRate + 4 straight into the table would work, but the table already contains kComIrq + 1 and its siblings, which are fields in their own right. A reader could then not tell a reserved run from another field. Named constants just above the table keep that distinction and put the arithmetic in one place. The two flags take one byte and the baud rate is a signed 32-bit value. For the pre-init string I add the length byte and the capacity from nodestr::kPreInitString, so that its capacity is not copied again.

With today's header the values come out identical: 1 + 1 gives 2, 195 + 4 gives 199, 221 + 1 gives 222, and 241 + 1 + 6 gives 248. MergeChangedFields therefore receives the same boundaries. If the pre-init string's capacity became 7, the present table would still cut at 248 and put the last character into the reserved unit, where it could be merged separately from the rest of the string. The computed start would be 249 and would keep the string whole.

The comment has to lose its list of offsets, since it would be the remaining hand-kept copy. The static_assert and its warning about omitted starts stay valid, because a missing entry still compiles. A useful test changes the pre-init string in mine and byte 248 on disk, then expects both changes in the merged record. The same check suits the baud rate with byte 199.

@@ -10,12 +10,19 @@
 
 using namespace nodeoff;
 
-// Where each field and each reserved run (2, 199-202, 222, 248-254) begins; each line of the COM
-// interrupt table is a field of its own.
+// Where each reserved run begins: right after the last byte of the field before it. A string field
+// is its length byte and its capacity.
+constexpr int kReservedAfterResultMessages = kDisplayResultMessages + 1;
+constexpr int kReservedAfterBaudRate = kBaudRate + 4;
+constexpr int kReservedAfterHighSpeedAsync = kHighSpeedAsync + 1;
+constexpr int kReservedAfterPreInitString = kPreInitString + 1 + nodestr::kPreInitString.capacity;
+
+// Where each field and each reserved run begins; each line of the COM interrupt table is a field
+// of its own.
 constexpr int kNodeFieldStarts[] = {
     kDirectScreenWrites,
     kDisplayResultMessages,
-    2,
+    kReservedAfterResultMessages,
     kPrinterOn,
     kAnsiGraphics,
     kPrivateBbs,
@@ -36,13 +43,13 @@
     kAnswerRing,
     kNodeNumber,
     kBaudRate,
-    199,
+    kReservedAfterBaudRate,
     kUploadCompensation,
     kRecordDate,
     kPrivateNodeSecurity,
     kDisconnectDelay,
     kHighSpeedAsync,
-    222,
+    kReservedAfterHighSpeedAsync,
     kComIrq,
     kComIrq + 1,
     kComIrq + 2,
@@ -54,7 +61,7 @@
     kBreakLength,
     kConnectString,
     kPreInitString,
-    248,
+    kReservedAfterPreInitString,
     kColorMonitor,
     kNodeRecordSize,
 };
